The fleet dialog tests do work that no check needs. The three-radio run polls the dialog every 10 ms for photographs, even when none are being kept or both have been taken. The manifest test also sets up a new application context and main window for each of its cases. Please cut this overhead so the suite runs leaner, with every existing check kept as strict as it is.

The three-radio test starts a QTimer with a 10 ms interval before the run. On each timeout the lambda asks, until the prompt has been seen, whether the prompt label is visible and, until a progress bar has been found, calls cellWidget for the rows. The only results are the fleet-prompt and fleet-running photographs, and test::saveShot saves a photograph only when VELORA_SHOT_DIR is set. In an ordinary run the timer therefore wakes the GUI thread for nothing, and that same thread has to show the run's queued reports. When photographs are kept, the timer also goes on firing after promptSeen and barSeen are both true, when there is nothing left to look for.

I connect and start the timer only when VELORA_SHOT_DIR is set, and I stop it from its own slot once both flags are true. A longer interval would be simpler, but it would make it easier to miss the short moment when a bar is on screen, and the useless wake-ups would remain. If the variable is set but empty, the timer still runs as it does today, which errs on the side of looking. If one of the two states is never caught, the flags do not both become true and the looking continues as before. Stopping a QTimer inside its timeout slot is safe.

For a run that takes two seconds, the present code allows up to about 200 timeouts whatever the environment holds. Without the variable, the new code has none. With the variable, if the prompt is caught at 50 ms and the bar at 300 ms, the timeout at 300 ms is the last one.

The manifest test constructs a test::Fixture and a MainFrame inside its loop. The fixture holds the real language file and a default data set, and the main window builds menus, a toolbar and a navigation tree, so this is probably most of what the test costs. With four cases, that makes four fixtures and four windows. What each case really needs fresh is the dialog and the folder. I move the fixture and the window ahead of the loop, so there is one of each, and keep FleetDialog and QTemporaryDir per case. Keeping the folder separate means that the check for a missing m-log.csv still speaks only about its own case. Sharing the data set should be safe, because checkFleet and buildRow take the base as a const Document.

The recorder is the one piece of shared state that needs care. Each case expects fx.messenger.shown to be empty after loadManifest, but the refused cases call start() after that check, and a message shown there would be counted against the next case. I therefore clear shown at the end of a refused case. Clearing it at the top of the loop would also discard a box put up while the main window is built, which the first case notices today and should go on noticing. No new check is needed, since the existing ones already pin down the behaviour and none of them changes.

@@ -97,21 +97,25 @@
         dlg.show();
         test::saveShot(&dlg, QStringLiteral("fleet-loaded"));
 
-        // A look at the dialog while a radio is being written (when the look falls in a write).
+        // A look at the dialog while a radio is being written (when the look falls in a write). It
+        // serves the photographs alone: nobody looks when none are kept, or once both are taken.
         bool barSeen = false, promptSeen = false;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!promptSeen && dlg.promptLabel()->isVisible()) {
-                promptSeen = true;
-                test::saveShot(&dlg, QStringLiteral("fleet-prompt"));
-            }
-            for (int r = 0; r < dlg.table()->rowCount() && !barSeen; ++r)
-                if (qobject_cast<QProgressBar*>(dlg.table()->cellWidget(r, dlg.stateColumn()))) {
-                    barSeen = true;
-                    test::saveShot(&dlg, QStringLiteral("fleet-running"));
+        if (qEnvironmentVariableIsSet("VELORA_SHOT_DIR")) {
+            QObject::connect(&look, &QTimer::timeout, [&] {
+                if (!promptSeen && dlg.promptLabel()->isVisible()) {
+                    promptSeen = true;
+                    test::saveShot(&dlg, QStringLiteral("fleet-prompt"));
                 }
-        });
-        look.start(10);
+                for (int r = 0; r < dlg.table()->rowCount() && !barSeen; ++r)
+                    if (qobject_cast<QProgressBar*>(dlg.table()->cellWidget(r, dlg.stateColumn()))) {
+                        barSeen = true;
+                        test::saveShot(&dlg, QStringLiteral("fleet-running"));
+                    }
+                if (promptSeen && barSeen) look.stop();
+            });
+            look.start(10);
+        }
         QSignalSpy done(&dlg, &FleetDialog::runFinished);
         dlg.start();
         QVERIFY(dlg.running());
@@ -184,6 +188,9 @@
             const char* where;
             bool refused;
         };
+        // One context and main window serve every case; the dialog and its folder are new each time.
+        test::Fixture fx;
+        MainFrame frame(fx.ctx, fx.registry);
         for (const Case& c :
              {Case{"radio,emergency.type\nA,\nB,Loud\n", "Line 3, column emergency.type", true},
               Case{"label,dravix.id\nA,1\n", "Line 1: No 'radio' column", true},
@@ -192,8 +199,6 @@
               Case{"radio,test_frequency.1.1.tx\nA,300\n",
                    "Line 2: The TX frequency entered is outside the radio's band", false}}) {
             QTemporaryDir dir;
-            test::Fixture fx;
-            MainFrame frame(fx.ctx, fx.registry);
             FleetDialog dlg(fx.ctx, frame);
             QCOMPARE(dlg.loadManifest(writeFile(dir.filePath(QStringLiteral("m.csv")), c.csv)), !c.refused);
             QVERIFY2(dlg.notes()->toPlainText().contains(QLatin1String(c.where)),
@@ -204,6 +209,7 @@
             dlg.start();
             QVERIFY(!dlg.running());
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("m-log.csv"))));
+            fx.messenger.shown.clear(); // anything start() told is not the next case's
         }
     }
 };
